The settings-window tests can pass when the wrong thing happens. After a cross setting is deleted, only the number of remaining settings is checked, so losing a neighbour instead of the chosen one goes unnoticed. The Enter test claims that no button is pressed, yet a press of "保存" or "集計開始" would slip past its checks. Make the deletion test establish which settings survive, and make the Enter test fail if Enter saves, runs an analysis or presses any button in either window. Also correct the comment about a setting whose value column is gone.

Both weaknesses have the same cause: a test states something about a particular setting or button, but checks only a number or a side effect that several different outcomes share. I start with the deletion in crossSettingsSavedReplacedAndDeleted. When "削除" is pressed there, the definition holds two cross settings, "月別2" and the stale "古い", and "古い" is the loaded one.

After the confirmed deletion the test compares def.CrsCount() with 1. If the window removed position 1 instead of position 2, the definition would be left with only "古い". CrsCount() would still be 1, and the checks on the name chooser and on CmdDel need not notice. The Cancel case has the same gap, because a count of 2 does not say which two settings are there.

Comparing the names in list order closes that gap. With only two settings, though, the chosen one is also the last one, so a deletion that always took the last entry would still look right. I therefore append a third setting, "残す", behind "古い", which puts the chosen setting in the middle. After Cancel the list must read "月別2", "古い", "残す", and after OK it must read "月別2", "残す".

With those values, removing the first entry leaves "古い", "残す", and removing the last leaves "月別2", "古い". Both differ from the expected list, while a bare count of 2 would accept either. I also check the ValNam of each survivor, QTY for the first and AMT for the last. That way a record that kept its name but took over another setting's content is caught as well.

The additional setting is a copy of the first one with a different name and value column, and it is never loaded. The stale setting stays at position 2, so loadSetting(2) still addresses it. The third setting is also added before dialog->fill(false) runs, so the window should learn about it in the same step as the stale one.

The comment above that test needs a correction too. It says that a setting whose value column is missing loads with the first numeric column. The comment next to the stale setting says that the column is never replaced by another, and that is the behaviour the test is written for. I reword the upper comment to say that no value column is chosen, so that a reader is not given two opposite rules.

The second weakness is in enterMovesToTheNextControl. After Return in a field, the loop checks that the focus is no longer on that field, that no message appeared and that the window is still visible. At the end it checks that there is one saved setting of each kind. A press of "削除" would probably be noticed through its question, but the other two buttons are a different matter.

Suppose Return in rank->CmbGrp pressed "保存". The askName hook returns "上位", and the chosen setting is replaced in place, so RnkCount() stays 1 and no question is asked. If the focus had moved as well, every present check would pass. Suppose instead that Return pressed "集計開始" in the ranking window. A result window would open and probably take the focus, which even satisfies the condition that the focus has left the field.

I considered looking for a changed record after each key, but a save with unchanged choices writes the same content and leaves nothing to compare. Observing the buttons is more direct. A small recorder connects to the clicked signal of every QAbstractButton inside a window and keeps the buttons in the order they were clicked. The base class covers push buttons, tool buttons and the check box, so no button has to be listed by name.

A recorder that was connected to nothing would report no clicks and prove nothing. For that reason I start watching each window before the test saves through it, and then require the recorded list to be exactly rank->CmdSave followed by cross->CmdSave. Only after that do I clear the list and begin with the keys. If the buttons were not found, the test would stop at this point.

Clicks alone do not cover a key handler that calls the save or the run directly. The askName hook therefore counts its calls: the count is 2 after the two deliberate saves and must still be 2 at the end. For the runs I require that rank->resultWindow() is null and that the cross window has shown no result. FrmAnzC shows its result with exec() unless showResult is replaced, so an accidental run would block the test instead of failing it. A hook that only counts avoids that.

A disabled button cannot be pressed, so the absence of a press means something only if the buttons are enabled. The test currently chooses both group columns of the cross window but no value column. I choose "金額" as well before saving, and then require CmdRun to be enabled in both windows, next to the existing check on CmdDel. The groups and the value are what the cross analysis needs, so I expect that check to hold after the save.

The focus check becomes stricter too. A null focus widget differs from the field, and so does a widget in some other window, so the present comparison accepts both. I take the focus widget once and require that it exists, that it is not the field and that its window is the settings window under test. This is what moving on to the next control means, and the existing Key_Enter step already names its target, ChkOthers, exactly.

The closing counts of one ranking and one cross setting stay, and the names are now compared beside them. What these tests should pin down is the identity of what was touched: which settings remain after a deletion, and that Enter leaves every button alone. The new expectations describe behaviour that the comments already promise, so they should hold for the windows as they are, although running the suite still has to confirm it.

@@ -27,6 +27,7 @@
 #include "shell/ui/MessageSink.h"
 #include "shell/ui/StatusPanels.h"
 
+#include <QAbstractButton>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -102,6 +103,37 @@
         out << box->itemText(i);
     return out;
 }
+
+// The names of the saved settings, in the order of the definition's lists.
+QStringList crossNames(const ClsDatAnz &def)
+{
+    QStringList out;
+    for (int i = 1; i <= def.CrsCount(); ++i)
+        out << def.CrsInfo(i)->CrsLstNam;
+    return out;
+}
+
+QStringList rankingNames(const ClsDatAnz &def)
+{
+    QStringList out;
+    for (int i = 1; i <= def.RnkCount(); ++i)
+        out << def.RnkInfo(i)->RankLstNam;
+    return out;
+}
+
+// Notes each button clicked in the windows it watches, in order.
+class ClickRecorder : public QObject
+{
+public:
+    void watch(const QWidget *window)
+    {
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, button] { clicked << button; });
+    }
+
+    QList<QAbstractButton *> clicked;
+};
 } // namespace
 
 // Calls back with each widget shown, while it lives.
@@ -251,8 +283,9 @@
     }
 
     // Saving asks for a name and appends; saving a chosen setting replaces
-    // it in place; deleting asks first. A setting whose value column the
-    // report no longer has loads with the first numeric column.
+    // it in place; deleting asks first and takes the chosen setting, not a
+    // neighbour. A setting whose value column the report no longer has loads
+    // with no value column chosen.
     void crossSettingsSavedReplacedAndDeleted()
     {
         frmRpt *w = openAndRun(salesDefinition(), QStringLiteral("crosssave"));
@@ -291,6 +324,12 @@
         stale.CrsLstNam = QStringLiteral("古い");
         stale.ValNam = QStringLiteral("GONE");
         def.AddCrsInfo(0, stale);
+        // One more behind it: the setting deleted below has a neighbour on
+        // each side.
+        ClsCross last = *def.CrsInfo(1);
+        last.CrsLstNam = QStringLiteral("残す");
+        last.ValNam = QStringLiteral("AMT");
+        def.AddCrsInfo(0, last);
         dialog->fill(false);
         {
             MessageCapture warned;
@@ -321,11 +360,14 @@
             dialog->CmdDel->click();
             QCOMPARE(cancel.messages.size(), 1);
             QCOMPARE(cancel.messages.first().text, QStringLiteral("古い を削除しますか？"));
-            QCOMPARE(def.CrsCount(), qint16(2));
+            QCOMPARE(crossNames(def), (QStringList{QStringLiteral("月別2"), QStringLiteral("古い"),
+                                                   QStringLiteral("残す")}));
         }
         MessageCapture ok(QMessageBox::Ok);
         dialog->CmdDel->click();
-        QCOMPARE(def.CrsCount(), qint16(1));
+        QCOMPARE(crossNames(def), (QStringList{QStringLiteral("月別2"), QStringLiteral("残す")}));
+        QCOMPARE(def.CrsInfo(1)->ValNam, QStringLiteral("QTY"));
+        QCOMPARE(def.CrsInfo(2)->ValNam, QStringLiteral("AMT"));
         QCOMPARE(dialog->CmbName->currentText(), QStringLiteral("(新規)"));
         QVERIFY(!dialog->CmdDel->isEnabled());
     }
@@ -530,18 +572,32 @@
         FrmAnzR *rank = commands(w)->openRanking();
         choose(rank->CmbGrp, QStringLiteral("支店"));
         choose(rank->CmbVal[0], QStringLiteral("金額"));
-        rank->askName = [](QWidget *, const QString &) -> std::optional<QString> {
+        int asked = 0, shown = 0;
+        rank->askName = [&asked](QWidget *, const QString &) -> std::optional<QString> {
+            ++asked;
             return QStringLiteral("上位");
         };
+        ClickRecorder clicks;
+        clicks.watch(rank);
         rank->CmdSave->click();
         FrmAnzC *cross = commands(w)->openCross();
         cross->askName = rank->askName;
+        // Counted, not run modally: a press of "集計開始" then fails the test
+        // instead of blocking it.
+        cross->showResult = [&shown](FrmCross &) { ++shown; };
+        clicks.watch(cross);
         choose(cross->CmbGrp[0], QStringLiteral("支店"));
         choose(cross->CmbGrp[1], QStringLiteral("月"));
+        choose(cross->CmbVal, QStringLiteral("金額"));
         cross->CmdSave->click();
         QCOMPARE(def.RnkCount(), qint16(1));
         QCOMPARE(def.CrsCount(), qint16(1));
         QVERIFY(rank->CmdDel->isEnabled() && cross->CmdDel->isEnabled());
+        QVERIFY(rank->CmdRun->isEnabled() && cross->CmdRun->isEnabled());
+        // The recorder sees presses: so far the two on "保存".
+        QVERIFY((clicks.clicked == QList<QAbstractButton *>{rank->CmdSave, cross->CmdSave}));
+        QCOMPARE(asked, 2);
+        clicks.clicked.clear();
 
         const QList<std::pair<QDialog *, QWidget *>> fields = {
             {rank, rank->CmbName},   {rank, rank->CmbGrp},      {rank, rank->CmbVal[0]}, {rank, rank->TxtCnt},
@@ -554,7 +610,10 @@
             QTRY_COMPARE(QApplication::focusWidget(), field);
             MessageCapture messages;
             QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY2(QApplication::focusWidget() != field, qPrintable(field->objectName()));
+            QWidget *next = QApplication::focusWidget();
+            QVERIFY2(next && next != field, qPrintable(field->objectName()));
+            QVERIFY2(next->window() == window, qPrintable(field->objectName()));
+            QVERIFY2(clicks.clicked.isEmpty(), qPrintable(field->objectName()));
             QVERIFY2(messages.messages.isEmpty(), qPrintable(field->objectName()));
             QVERIFY(window->isVisible());
         }
@@ -564,6 +623,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), rank->TxtCnt);
         QTest::keyClick(rank->TxtCnt, Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), rank->ChkOthers);
+        // Saving again replaces the chosen setting and a run only opens a
+        // window: the counts of the settings would show neither.
+        QVERIFY(clicks.clicked.isEmpty());
+        QCOMPARE(asked, 2);
+        QCOMPARE(shown, 0);
+        QVERIFY(!rank->resultWindow());
+        QCOMPARE(rankingNames(def), QStringList{QStringLiteral("上位")});
+        QCOMPARE(crossNames(def), QStringList{QStringLiteral("上位")});
         QCOMPARE(def.RnkCount(), qint16(1));
         QCOMPARE(def.CrsCount(), qint16(1));
     }
